The cell view tests check which text fields a cell holds, but not that each cell's named accessors return the matching ones. If UpgradeCellView handed out its two labels the wrong way round, the tests would still pass, and the rows would show their texts in the wrong places. The tests should check the named text field accessors of all five cell classes, and a failure should say which class and field is wrong.

The cell classes offer their text fields in two ways: as child labels with object names, and through accessors such as serverHostTextField(). The helper textFieldNames returns only a list of object names, so a check built on it says nothing about which label an accessor returns. The geometry checks at the end do use named accessors, but only on a ServerDetailsSSHTableCellView. The accessors specific to SQLServerTableCellView, UpgradeCellView and ColumnDetailsTableCellView are therefore not covered, although code that fills a row probably relies on them.

Take an UpgradeCellView whose currentVersionTextField() returns the label named updateVersionTextField, and the other way round. Its child list still yields currentVersionTextField and then updateVersionTextField, so the list of names is as expected and the present checks pass. With the new check, findChild for currentVersionTextField gives the label of that name, the accessor gives the other label, and the pointers differ. The test fails for both fields. For a correct cell, both sides are the same pointer and nothing is reported.

I compare pointers rather than the object name of the returned label. A name comparison would also accept a stray label that carries the right name but is not in the cell, and it would dereference whatever the accessor returns. Looking the label up among the direct children of the cell ties the accessor to the field that is really in the row. One weakness remains: if the field is missing and the accessor returns null, both sides are null and agree. The check of textFieldNames against the expected names covers a missing field, so I do not repeat that here.

Another way would be to extend CellCase with the accessors. Its maker returns the cell through a VTTableCellView pointer, however, and the named accessors belong to the subclasses, so every entry would need a downcast. A separate test that creates each cell with its concrete type stays simpler. A small helper takes the cell and pairs of name and label, so the lookup is written once. It traces the class name from metaObject() and the field name, because the same expectation runs for several classes and serverHostTextField occurs in three of them.

The test should cover the inherited accessors too. ServerDetailsSSHTableCellView derives from ServerDetailsTableCellView, so its host and version accessors come from the base class and must still find the labels inside the derived cell. I list all three of its fields for that reason. The cells need no text, size or call to show(), since object names and parents do not depend on the layout. The geometry checks stay as they are, because they pin down positions, which the new test does not look at.

@@ -37,6 +37,23 @@
     return names;
 }
 
+// A text field as the cell's accessor returns it, with the object name it should have.
+struct NamedField
+{
+    const char* name;
+    const QLabel* label;
+};
+
+// Checks that each label is the very child of the cell that has the name, not just one like it.
+void expectFields(const VTTableCellView& cell, const std::vector<NamedField>& fields)
+{
+    SCOPED_TRACE(cell.metaObject()->className());
+    for (const NamedField& field : fields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(field.label, cell.findChild<QLabel*>(QString::fromLatin1(field.name), Qt::FindDirectChildrenOnly));
+    }
+}
+
 } // namespace
 
 TEST(CellViews, EachCellHasItsTextFieldsWithTheMainOneFirst)
@@ -74,3 +91,25 @@
     EXPECT_LT(ssh.serverVersionTextField()->geometry().top(), ssh.serverSSHTextField()->geometry().top());
     EXPECT_LT(ssh.imageView()->geometry().right(), ssh.serverHostTextField()->geometry().left());
 }
+
+// The child list cannot tell whether two accessors are swapped, so they are checked by name here.
+TEST(CellViews, EachAccessorReturnsTheTextFieldOfItsName)
+{
+    const SQLServerTableCellView server;
+    expectFields(server, {{"serverHostTextField", server.serverHostTextField()},
+                          {"serverVersionTextField", server.serverVersionTextField()},
+                          {"federatedTextField", server.federatedTextField()}});
+    const UpgradeCellView upgrade;
+    expectFields(upgrade, {{"currentVersionTextField", upgrade.currentVersionTextField()},
+                           {"updateVersionTextField", upgrade.updateVersionTextField()}});
+    const ServerDetailsTableCellView details;
+    expectFields(details, {{"serverHostTextField", details.serverHostTextField()},
+                           {"serverVersionTextField", details.serverVersionTextField()}});
+    const ServerDetailsSSHTableCellView ssh;
+    expectFields(ssh, {{"serverHostTextField", ssh.serverHostTextField()},
+                       {"serverVersionTextField", ssh.serverVersionTextField()},
+                       {"serverSSHTextField", ssh.serverSSHTextField()}});
+    const ColumnDetailsTableCellView column;
+    expectFields(column, {{"columnNameTextField", column.columnNameTextField()},
+                          {"columnDetailsTextField", column.columnDetailsTextField()}});
+}
